The tour page shows the result of an action, but not which server-side handler ran or when. After a reset, the count that was thrown away is gone from the page as well. Please show the three most recent handler runs below the child panel, newest first. Each entry gives the handler's name, the server's time and a short result. Cover the count button, the reset button, the edit and the clock check box, but leave out clock ticks. Repeated runs of one handler should share a single entry. Existing labels keep their texts.

The four handlers behind the user's actions each do their work and write one label. ButtonCountClick increments FClicks, ButtonResetClick sets it to zero, EditEchoChange writes LabelEcho and CheckBoxClockClick writes LabelClock. None of them leaves a trace of having run. A visitor sees a label change, but the page never says that a particular method on the server caused it, and that is the point a tour page should make.

The reset shows the gap best. ButtonResetClick assigns 0 to FClicks and calls ShowCount, so the earlier value is lost at once. Clicking reset when the count is already 0 gives no visible sign that the server did anything. An entry such as "ButtonResetClick at 14:03:07, count 3 to 0" covers both cases, because it carries the old value and the time of the run.

The first question is where to keep the recent runs. The class declaration in the header has no member for them, and I want this to stay within the form's implementation. A small component class of my own, owned by the form, would be tidy, but the server works with controls by class name, so an unknown class among the form's components could upset the rendering. Plain TLabel objects are safe in that respect, and their captions can hold the whole state. Each page then has its own history, which a variable at namespace scope would not give, since live pages would share it.

PlaceEventLabels therefore creates a heading and three labels named LabelEvent1 to LabelEvent3, and EventLabel looks them up with FindComponent on the form that owns them. The cast to TLabel is sound because the same few lines create those labels under exactly those names. The lookup happens a handful of times per user action, so its cost does not matter.

RecordEvent takes the handler's name and a result text. Normally it copies each caption one line down, starting from the bottom, and then writes the new entry to line 1. Going from the bottom up matters, because copying from the top would spread the newest caption over every line. The first run leaves lines 2 and 3 empty, since they receive empty captions, so no placeholder text has to be cleared away later.

Without further care, three quick clicks on the count button would push everything else out. The entry therefore begins with the handler's name followed by " at ", and RecordEvent checks whether line 1 already begins that way. If it does, only line 1 is rewritten. The check needs no extra state, and the trailing " at " means that one handler name that is a prefix of another cannot match by accident. The cost is that a second reset in a row replaces "count 3 to 0" with "count 0 to 0". I accept that, because the line describes the latest run of that handler.

Take a fresh page where the user clicks count twice, at 14:03:07 and 14:03:09, and then resets at 14:03:12. Today FClicks goes 1, 2, 0, and nothing on the page mentions the 2 any more. With the history, line 1 reads "ButtonCountClick at 14:03:07, count 1" and then "ButtonCountClick at 14:03:09, count 2" in the same place. After the reset, line 1 reads "ButtonResetClick at 14:03:12, count 2 to 0", line 2 holds the last count entry and line 3 is still empty.

For the edit I record a length and not the text, because LabelEcho already shows the text and a second copy would only compete for width. The length should match what the user sees, so CharacterCount skips UTF-8 continuation bytes. For "né", size() would give 3, while the entry says "text length 2". I assume that EditEcho->Text holds UTF-8, which is probably so for text posted by a page. Clearing the edit gives "text length 0". The count uses the raw Text and not the result of AsLabelText, whose job is to prepare a string for display and which may therefore change its length.

The recorded texts are fixed words and numbers, so they need no AsLabelText treatment of their own. For the check box the result is "clock running" or "clock paused", taken from the same Checked value that decides the caption of LabelClock. The two labels therefore cannot disagree about a click.

Clock ticks stay out on purpose. TimerClockTimer runs without any action by the user, and recording it would put a tick between any two clicks, which defeats both the history and the sharing of one line. The same reasoning applies to the page reporting its screen: that is not something the user did to a control. A comment on RecordEvent states the rule, so that nobody adds the timer later for completeness.

For the layout, PanelChild starts at 272 and is 112 high, so it ends at 384. The heading and the first line start at 396, and with a step of 26 the third line starts at 448 and ends at 470. That last figure still has to be compared with the form's Height. The right edge is 192 plus 392, which is 584, the same as the panel's 16 plus 568. I create the labels after Form2, so that the controls made before them keep their positions among the form's components.

A test should build the form, fire the handlers through OnClick and OnChange, and read the labels through FindComponent. Times vary, so it should compare the start and the end of a caption and not the whole text. The cases worth pinning down are two count clicks sharing line 1, a reset entry with the old count, four alternating actions dropping the oldest entry, a non-ASCII text length, and TimerClock->Fire() leaving all three lines as they are. The answer to a click now carries the history captions too, so any check that compares a complete answer should be looked at.

@@ -36,6 +36,53 @@
             shown += '&';
     }
     return shown;
+}
+
+// Characters, not bytes: every UTF-8 byte counts except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The lines that name the latest handler runs, line 1 being the newest. Their captions are
+// the only record of those runs, so each page keeps its own.
+constexpr int kEventLines = 3;
+
+std::string EventLabelName(int line) {
+    return "LabelEvent" + std::to_string(line);
+}
+
+void PlaceEventLabels(TForm* form) {
+    constexpr int kTop = 396;
+    constexpr int kStep = 26;
+    auto* heading = Place<TLabel>(form, form, "LabelEvents", 16, kTop, 168, 22);
+    heading->Caption = "Handled on the server:";
+    for (int line = 1; line <= kEventLines; ++line) {
+        const std::string name = EventLabelName(line);
+        Place<TLabel>(form, form, name.c_str(), 192, kTop + (line - 1) * kStep, 392, 22);
+    }
+}
+
+TLabel* EventLabel(const TForm& form, int line) {
+    return static_cast<TLabel*>(form.FindComponent(EventLabelName(line)));
+}
+
+// Puts a handler's run on line 1 and moves the older ones down. A run of the handler that
+// line 1 already names takes that line over, so that repeated clicks leave the others in
+// place. Only for what the user does: clock ticks would soon push everything else out.
+void RecordEvent(const TForm& form, const std::string& handler, const std::string& result) {
+    const std::string start = handler + " at ";
+    TLabel* newest = EventLabel(form, 1);
+    const bool repeated = newest->Caption.rfind(start, 0) == 0;
+    if (!repeated) {
+        for (int line = kEventLines; line > 1; --line)
+            EventLabel(form, line)->Caption = EventLabel(form, line - 1)->Caption;
+    }
+    newest->Caption = start + TimeOfDay() + ", " + result;
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
 
     PanelChild = Place<TPanel>(this, this, "PanelChild", 16, 272, 568, 112);
     Form2 = new TForm2(this, PanelChild);
+
+    PlaceEventLabels(this);
     ShowCount();
 }
 
@@ -106,19 +155,26 @@
 void TForm1::ButtonCountClick(TObject*) {
     ++FClicks;
     ShowCount();
+    RecordEvent(*this, "ButtonCountClick", "count " + std::to_string(FClicks));
 }
 
 void TForm1::ButtonResetClick(TObject*) {
+    const int before = FClicks;
     FClicks = 0;
     ShowCount();
+    RecordEvent(*this, "ButtonResetClick", "count " + std::to_string(before) + " to 0");
 }
 
 void TForm1::EditEchoChange(TObject*) {
     LabelEcho->Caption = "You typed: " + AsLabelText(EditEcho->Text);
+    RecordEvent(*this, "EditEchoChange",
+                "text length " + std::to_string(CharacterCount(EditEcho->Text)));
 }
 
 void TForm1::CheckBoxClockClick(TObject*) {
     LabelClock->Caption = CheckBoxClock->Checked ? TimeOfDay() : "Clock paused";
+    RecordEvent(*this, "CheckBoxClockClick",
+                CheckBoxClock->Checked ? "clock running" : "clock paused");
 }
 
 void TForm1::TimerClockTimer(TObject*) {
